When the victories strip comes to rest one victory short of its reward, it looks like any other partly filled strip, so the player gets no hint that the next win pays. The last empty slot should briefly draw attention to itself whenever the strip starts its idle time in that state, and must look normal again afterwards, even if the strip is hidden midway.

Once isShowing is true, Update does one thing: it adds the unscaled frame time to showTimeCounter and calls Hide when the counter reaches showTimeLimit, which is 3 seconds. It never looks at actualVictories, so a strip with 9 of 10 victories idles exactly like one with 2 of 10. The moment when the player would most like to know that one more win pays passes without any sign.

I start the hint in Update, on the first frame that moves showTimeCounter away from 0. The alternative is to start it wherever isShowing becomes true, but the strip can probably become idle both after a plain slide-in and after a token has landed, so the hint would have to be repeated there. Hide sets the counter back to 0, so each later showing gets its own hint. Comparing the counter before and after the addition matters: a frame with a zero delta leaves it at 0, and testing only the old value would start a second pair of tweens on the next frame.

The condition is actualVictories == victoriesRequired - 1, and the same number is the index of the last slot. With 9 victories of 10 and a first frame of 0.02 s, the present code sets the counter to 0.02 and does nothing else. The new code also sets the counter to 0.02, then starts a scale tween to 1.15 and a colour tween to kYellow on slot 9. With 8 victories the counter still becomes 0.02 and no tween starts. On the map, where 6 victories are needed, the hint appears at 5 and uses slot 5. A count that has been paid and reset to 0 does not match either. The scale stays at 1.15 because a slot of 34 units then measures 39.1, which fits the strip's height of 40.

Four yoyo loops of 0.4 s take 1.6 s and finish on the start values, well inside the 3 seconds of idle time. Both tweens use SetUpdate(true), so they keep running while the game is frozen, just as the counter does. The remaining risk is an interruption: UIController calls Hide on the strip from outside, and CancelTweens kills a tween wherever it happens to be. Without further work the slot could stay enlarged and yellowish, and on the map the strip survives hiding and can be shown again. CancelTweens therefore also returns the slots to scale one and white. It checks each Ref first, because it may also run during teardown, when a slot could already be gone.

A test should store 9 victories, let the strip become idle, and check that the last slot's scale rises above 1 and is back at 1 after the pulse. A second case should call Hide in the middle of the pulse and expect scale one and white at once. A third should use 8 victories and expect the last slot to stay unchanged throughout the idle time.

@@ -210,6 +210,11 @@
     for (const auto& tween : tweens_)
         if (tween) tween->Kill();
     tweens_.clear();
+    // The hint in Update may have been stopped midway, which would leave its slot swollen and tinted.
+    for (const auto& rect : transformSlot)
+        if (rect) rect->transform().SetLocalScale({1, 1, 1});
+    for (const auto& image : imageSlot)
+        if (image) image->SetColor(engine::Color::white());
 }
 
 // The button leaves at once and takes 1 s; the strip waits 0.5 s and arrives after 1.25 s, and its
@@ -365,8 +370,35 @@
 
 void VictoriesUI::Update() {
     if (!isShowing) return;
+    const float before = showTimeCounter;
     showTimeCounter += engine::Time::unscaledDeltaTime();
-    if (showTimeCounter >= showTimeLimit) Hide();
+    if (showTimeCounter >= showTimeLimit) {
+        Hide();
+        return;
+    }
+    // One victory short of the reward, the last slot pulses as the idle time begins. A frame of no
+    // length leaves the counter at 0, and the pulse then waits for the next one.
+    const bool idleBegins = before == 0.0f && showTimeCounter > 0.0f;
+    if (!idleBegins || actualVictories != victoriesRequired - 1) return;
+    const std::size_t last = static_cast<std::size_t>(actualVictories);
+    if (last >= transformSlot.size() || last >= imageSlot.size()) return;
+    // Four yoyo loops of 0.4 s end on the start values after 1.6 s, before the strip hides. At 1.15
+    // the slot is 39.1 high and stays within the strip's 40.
+    if (transformSlot[last])
+        tweens_.push_back(Tweens::Scale(transformSlot[last]->transform(), 1.15f, 0.4f)
+                              ->SetLoops(4, engine::LoopType::Yoyo)
+                              ->SetEase(Ease::InOutSine)
+                              ->SetUpdate(true));
+    const engine::Ref<engine::Image> image = imageSlot[last];
+    if (image)
+        tweens_.push_back(
+            Tweens::ColorTo([image] { return image ? image->color() : engine::Color::white(); },
+                            [image](engine::Color c) {
+                                if (image) image->SetColor(c);
+                            },
+                            kYellow, 0.4f, engine::Ref<engine::Object>(image.get()))
+                ->SetLoops(4, engine::LoopType::Yoyo)
+                ->SetUpdate(true));
 }
 
 void VictoriesUI::Hide() {
